On Windows, the connect timeout does not bound the time it takes to reach a server. Name lookup and connecting each get the full value, and a TLS handshake that stalls runs on until the total timeout. A host that sets a short connect timeout to give up quickly on an unreachable service therefore waits longer than it asked.

Make the connect timeout cover the making of a connection as a whole, from name lookup through handshake, including connections made to follow a redirect. Exceeding it should give kHttpTimeout. A server that connects quickly but answers slowly must still get the total timeout.

The transfer has two settings, connectMs and totalMs, but its waits enforce only one of them. Step starts an operation and calls WaitForMultipleObjects with deadline.LeftMs(), and that deadline is built from totalMs. The connect value goes only to WinHttpSetTimeouts, where connectMs is passed twice, once as the resolve timeout and once as the connect timeout. No wait in this file knows that a connection is being made.

The consequence is that the two values add up. A lookup may use all of connectMs, and connecting may then use all of it again. If a name has several addresses, WinHTTP probably applies the connect timeout to each attempt, which stretches the time further. As far as I know, a TLS handshake is not covered by the connect timeout at all, so a server that accepts the socket and then stays silent is stopped only by the total deadline.

Take the defaults, 3000 ms to connect and 5000 ms in total, and a host whose lookup takes 2500 ms and whose connection takes another 2200 ms. Neither step exceeds its own 3000 ms, so today the transfer is still going at 4700 ms, with 300 ms left for the reply. With one limit for the connection, the same transfer ends with kHttpTimeout at about 3000 ms. Likewise, a TLS server that accepts after 50 ms and never answers the handshake now holds the caller for about 5000 ms, and will hold it for about 3000 ms, counted from the start of the lookup.

The simplest idea is to run the send step against a shorter deadline of connectMs. That is wrong in two ways. WinHttpSendRequest completes only when the request has been sent, so the limit would also cover sending. It would also miss redirects, because WinHTTP follows them by itself while WinHttpReceiveResponse is pending, and a redirect to another host opens another connection there. Splitting connectMs between the resolve and connect timeouts is no better, since any fixed split refuses a slow lookup followed by a fast connection.

WinHTTP already reports what I need through the status callback, provided the request subscribes to it. The resolving and connecting notices mark the start of a connection, and the sending notice marks its end, because WinHTTP raises it once the channel is ready for the request, after any handshake. So I subscribe to three more groups of notices and keep a small ConnectPhase in CallbackState. It holds the time at which the current connection began, or nothing when none is being made.

Begin must ignore repeated notices. Connecting normally follows resolving, and a second address produces another connecting notice, yet all of these belong to the same connection. If each of them restarted the clock, a name with several dead addresses would again get several times connectMs. Begin therefore records the time only when no phase is active. I accept the connecting notice as a start as well, because a URL with a literal address may skip the lookup.

The waiting thread has to learn that a phase has begun. When WinHttpSendRequest returns, the lookup may not have started, so the first wait may be using the whole remaining total. I add a third event, connecting, which the callback sets when Begin opens a phase. Step wakes, computes a shorter wait and waits again. The end of a phase needs no event: at worst the wait runs out at the old connection limit, Step finds no phase active, and it goes on waiting for what the total deadline leaves.

That last case makes the timeout branch the delicate one. Today WAIT_TIMEOUT always means that the total deadline has passed, so returning kHttpTimeout immediately is right. With the shorter wait it may mean that the connection limit passed just as the sending notice arrived. Step therefore recomputes the remaining time and gives up only when it is zero. If the wait returns a little early, the loop simply waits for the few milliseconds that are left.

The order of the events keeps its meaning. stepDone stays first, so a completion that arrives together with anything else still wins. The abort event stays second and still returns kHttpAborted, during a connection as well as outside one. The result for an exceeded connection limit is kHttpTimeout, which is also what Failure returns for WinHTTP's own ERROR_WINHTTP_TIMEOUT, so callers have no new code to handle.

Threading is modest but real. The callbacks run on WinHTTP's threads, and possibly on the calling thread inside a start function, while the waiting thread reads the phase. error and read can do without a lock because they are read only after stepDone is waited for, but the phase is read while the operation is still running. A mutex inside ConnectPhase covers that. Step never holds it while calling into WinHTTP, so a callback on the same thread cannot deadlock.

I also end the phase when the send completes or the headers arrive, before stepDone is set. By then the request has certainly gone out, so this should be redundant after the sending notice. It is cheap insurance: if some proxy path did not raise that notice, a stale phase would otherwise cut off a body that is arriving normally. Through a proxy tunnel, the sending notice may already come for the tunnel request. The phase would then end early and the total deadline would take over, which is no worse than now.

Proxy detection deserves a thought, because the session uses the user's automatic configuration and finding a proxy can be slow. I do not want that time charged to the server. Since the clock starts at the first resolving or connecting notice and not when the step starts, detection time probably stays outside the limit, apart from any lookup that WinHTTP reports as part of it. The total deadline still covers it.

Deadline gains a constructor that takes a start time, so the connection limit reuses LeftMs and its clamp at zero. WinHttpSetTimeouts keeps the values it has, as a backup, and its comment has to say that the waits now keep both limits. AsyncRequest receives connectMs, already capped by totalMs, and stores it ahead of m_request, which must stay the last member so that the handle closes first. On the caller's side, the online worker reads these timeouts while the host sets them. A transfer takes one copy at its start, so a later change does not alter a limit halfway through.

A test can pin this down with a local listener. With connectMs at 300 and totalMs at 3000, an https URL for a listener that accepts and then stays silent should give kHttpTimeout well before 3000 ms. A plain http listener that accepts at once and answers after 1000 ms must still give kHttpOk, which shows that the limit ends with the connection. A redirect from a working listener to the silent https one should also time out early. An abort during the silent handshake should still return kHttpAborted.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // WinHTTP has per-step timeouts only; the whole transfer has one deadline, and each wait gets what is left.
+// A connection being made has a nearer one of its own (ConnectPhase).
 class Deadline {
 public:
-    explicit Deadline(int totalMs) : m_end(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+    explicit Deadline(int totalMs) : Deadline(Clock::now(), totalMs) {}
+    Deadline(Clock::time_point start, int milliseconds) : m_end(start + std::chrono::milliseconds(milliseconds)) {}
     int LeftMs() const {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
         return static_cast<int>(std::max<long long>(left, 0));
@@ -41,6 +44,35 @@
 
 private:
     Clock::time_point m_end;
+};
+
+// The connection being made, if any: from the lookup of the host's name until the request starts
+// to go out, so every address tried and the TLS handshake count together. The callbacks write
+// it while a wait reads it, hence the lock.
+class ConnectPhase {
+public:
+    // True when a connection begins here. A notice about one already being made (the next
+    // address, the connect after the lookup) does not restart its clock.
+    bool Begin() {
+        std::lock_guard lock(m_mutex);
+        if (m_since) return false;
+        m_since = Clock::now();
+        return true;
+    }
+    void End() {
+        std::lock_guard lock(m_mutex);
+        m_since.reset();
+    }
+    // When the connection must be made; nothing while none is being made.
+    std::optional<Deadline> Limit(int connectMs) const {
+        std::lock_guard lock(m_mutex);
+        if (!m_since) return std::nullopt;
+        return Deadline(*m_since, connectMs);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Clock::time_point> m_since;
 };
 
 int Failure(DWORD error) {
@@ -64,6 +96,9 @@
 struct CallbackState {
     UniqueEvent stepDone = NewEvent();
     UniqueEvent abort = NewEvent();
+    // Set when a connection begins, so that the wait under way takes its limit into account.
+    UniqueEvent connecting = NewEvent();
+    ConnectPhase connection;
     // Written by a callback before it sets stepDone, read after the wait for it.
     DWORD error = 0;
     DWORD read = 0;
@@ -114,16 +149,20 @@
 // One asynchronous request; closing it cancels what is pending.
 class AsyncRequest {
 public:
-    AsyncRequest(HINTERNET connection, const std::wstring& path, DWORD flags)
-        : m_state(std::make_shared<CallbackState>()) {
-        if (!m_state->stepDone || !m_state->abort) return;
+    // connectMs limits the making of each connection, those of redirects too.
+    AsyncRequest(HINTERNET connection, const std::wstring& path, DWORD flags, int connectMs)
+        : m_state(std::make_shared<CallbackState>()), m_connectMs(connectMs) {
+        if (!m_state->stepDone || !m_state->abort || !m_state->connecting) return;
         m_request.reset(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!m_request) return;
         LiveStates::Get().Add(m_state);
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(m_state.get());
         if (WinHttpSetStatusCallback(m_request.get(), &AsyncRequest::OnStatus,
-                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                         WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                         WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                         WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK ||
             !WinHttpSetOption(m_request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
             // Without the context no callback reaches the state, the closing notice neither:
@@ -141,24 +180,32 @@
 
     HINTERNET Handle() const { return m_request.get(); }
 
-    // Starts a step and waits for its completion, the abort or the deadline. kHttpOk when the
-    // step completed; Received() then holds what a read delivered.
+    // Starts a step and waits for its completion, the abort, the deadline or the limit of a
+    // connection made meanwhile. kHttpOk when the step completed; Received() then holds what a
+    // read delivered.
     template <typename Start>
     int Step(const Deadline& deadline, Start start) {
         if (WaitForSingleObject(m_state->abort.get(), 0) == WAIT_OBJECT_0) return kHttpAborted;
         m_state->error = 0;
         m_state->read = 0;
         if (!start()) return Failure(GetLastError());
-        const HANDLE events[] = {m_state->stepDone.get(), m_state->abort.get()};
-        switch (WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(deadline.LeftMs()))) {
-            case WAIT_OBJECT_0:
-                return m_state->error ? Failure(m_state->error) : kHttpOk;
-            case WAIT_OBJECT_0 + 1:
-                return kHttpAborted;
-            case WAIT_TIMEOUT:
-                return kHttpTimeout;
-            default:
-                return kHttpTransport;
+        const HANDLE events[] = {m_state->stepDone.get(), m_state->abort.get(), m_state->connecting.get()};
+        for (;;) {
+            switch (WaitForMultipleObjects(3, events, FALSE, static_cast<DWORD>(WaitMs(deadline)))) {
+                case WAIT_OBJECT_0:
+                    return m_state->error ? Failure(m_state->error) : kHttpOk;
+                case WAIT_OBJECT_0 + 1:
+                    return kHttpAborted;
+                case WAIT_OBJECT_0 + 2:
+                    break;  // a connection began: wait again, within its limit
+                case WAIT_TIMEOUT:
+                    // The connection may have been made before its limit ran out; the step then
+                    // has the rest of the deadline.
+                    if (WaitMs(deadline) == 0) return kHttpTimeout;
+                    break;
+                default:
+                    return kHttpTransport;
+            }
         }
     }
     // The bytes the last completed read delivered.
@@ -169,12 +216,29 @@
     static constexpr DWORD kBufferSize = sizeof(CallbackState::buffer);
 
 private:
+    // What a wait may take now: the rest of the deadline, or of the connection's limit if nearer.
+    int WaitMs(const Deadline& deadline) const {
+        const int left = deadline.LeftMs();
+        const std::optional<Deadline> limit = m_state->connection.Limit(m_connectMs);
+        return limit ? std::min(left, limit->LeftMs()) : left;
+    }
+
     static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
         auto* state = reinterpret_cast<CallbackState*>(context);
         if (!state) return;
         switch (status) {
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:  // the first notice when there is no lookup
+                if (state->connection.Begin()) SetEvent(state->connecting.get());
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                // Connected, the TLS handshake included. No wake-up: a wait that ends at the
+                // connection's limit looks again.
+                state->connection.End();
+                break;
             case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                state->connection.End();  // whatever was reported before, the connection stands
                 SetEvent(state->stepDone.get());
                 break;
             case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -196,6 +260,7 @@
     }
 
     std::shared_ptr<CallbackState> m_state;
+    const int m_connectMs;
     Internet m_request;  // after m_state: destroyed, so closed, before the transfer lets go of it
 };
 
@@ -233,12 +298,15 @@
         session.reset(WinHttpOpen(L"VeScene/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return kHttpTransport;
-    // The steps' own timeouts only back up the deadline the waits keep.
+    // The steps' own timeouts only back up the two limits the waits keep: the deadline, and
+    // connectMs for the whole making of a connection (WinHTTP gives it to the lookup and to the
+    // connect separately, and not to the TLS handshake).
     const int connectMs = std::min(timeouts.connectMs, timeouts.totalMs);
     WinHttpSetTimeouts(session.get(), connectMs, connectMs, timeouts.totalMs, timeouts.totalMs);
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return Failure(GetLastError());
-    AsyncRequest request(connection.get(), path, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+    AsyncRequest request(connection.get(), path, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0,
+                         connectMs);
     if (!request.Handle()) return Failure(GetLastError());
     // An abort from before the request was listed is seen here; later ones set its event.
     if (epoch != TransferEpoch()) return kHttpAborted;
